When a user empties a filled slot in the playable animation list's inspector, the list is not marked as modified, so the change can be lost without an unsaved-changes report. Emptying a filled slot there should count as an edit. Clearing an already empty slot should not.

SlotEmptyingProperty lets exactly one operation through: set() with a null value, which it passes to ResourceProperty::set(). The property is built from a name, the slot array and a count, so it knows the storage but not the AnimationList that owns it. ResourceProperty receives no owner either, so it probably only changes the slot and its reference. Nothing in this path calls setModify(), although emptying a slot changes what a later save would contain. This matters because ResourceSystem::traceUnsaved() reports resources with unsaved changes, and users of a resource compare its edit generation to notice changed data.

I want to give the property a pointer to its list and let set() call setModify() on it. The property is the point where the refusal of non-null values is already decided, so it knows exactly whether an edit takes place. Marking the list in makeUIList() would be wrong, because opening the inspector is not an edit. Using removeAll() would be wrong too, because it empties the whole list instead of the one slot. The extra pointer adds no new lifetime requirement, since the property already points into the list's own array.

Suppose slot 0 holds an animation and the list is unmodified. Today set(nullptr, 0) reaches ResourceProperty::set() and the list is never told. With the change, the slot is emptied in the same way, then isModified() and isUpdated() are true and the edit generation has advanced. If slot 7 is already empty, set(nullptr, 7) still reaches the base call, but the marks stay as they were. That requires reading the slot before the base call, because afterwards it is null in both cases. Passing the index to get() unchanged also covers UIControl::kCurrentIndex, since element indexes accept ~0u for the current index.

A non-null value must still change neither the slot nor the marks. The object grows by one pointer, and the existing static_assert against PropertyBase::AllocatorBlockSize checks at compile time that it still fits one block. I expect it to, but the build has to confirm it. A test should clear the modified mark, empty a filled slot through the inspector's property and expect isModified(), then repeat this with an empty slot and with a non-null value and expect no mark.

@@ -60,15 +60,25 @@
 namespace {
 
 // The playable list's slots as its editor shows them: no resource class is named, so none is
-// taken; setting null empties the slot.
+// taken; setting null empties the slot. Emptying a filled slot is an edit of the list and marks
+// it modified.
 class SlotEmptyingProperty : public ResourceProperty {
  public:
-  SlotEmptyingProperty(const char* name, ResourceBase** slots, unsigned int count)
-      : ResourceProperty(name, ResourceBase::getStaticTypeInfo(), slots, count) {}
+  SlotEmptyingProperty(const char* name, AnimationList* list, ResourceBase** slots,
+                       unsigned int count)
+      : ResourceProperty(name, ResourceBase::getStaticTypeInfo(), slots, count), mpList(list) {}
 
   void set(ResourceBase* value, unsigned int index) override {
-    if (value == nullptr) ResourceProperty::set(nullptr, index);
-  }
+    if (value != nullptr) return;
+    // Read first: afterwards the slot is null either way.
+    const bool filled = get(index) != nullptr;
+    ResourceProperty::set(nullptr, index);
+    if (filled) mpList->setModify();
+  }
+
+ private:
+  // The owner of the slots; it outlives the property as they do.
+  AnimationList* mpList;
 };
 static_assert(sizeof(SlotEmptyingProperty) <= PropertyBase::AllocatorBlockSize,
               "a property takes one Property block");
@@ -77,7 +87,7 @@
 
 void AnimationList::makeUIList(List<UIBase>& list) {
   list.addLast(
-      new UIResourceControl(new SlotEmptyingProperty("AnimationList", mpAnimations, kSlotNum),
+      new UIResourceControl(new SlotEmptyingProperty("AnimationList", this, mpAnimations, kSlotNum),
                             false, UIControl::kCurrentIndex));
 }
 
